When `(a)(b)` cannot be read as a call or a cast, the compiler gives little help. If the first operand is neither a function nor a type, the message does not say what it is, so a struct variable, a literal and a broken typedef all get the same text. The other failures say just "cannot resolve node", whether an operand is missing or the first one was never bound.

Make these messages state what was found or what is missing. Keep the present wording as their beginning and the reported position unchanged. Which programs are accepted must not change.

`AstCastOrCall` holds a construct that the parser leaves ambiguous, and `ResolveTree` replaces it with a call or a cast once the first operand is bound. If neither reading fits, or the node survives to `GenerateCode`, the user gets an error. Those errors are what I want to improve. The decision between the two readings is sound and stays as it is.

The most common failure for a script author is probably the refused operand. `ReadingOf` returns `CastOrCallReading::Unknown`, and the report is one fixed sentence saying that the expression is neither a function nor a type. At that point the first operand is resolved, and `ReadingOf` has just asked for its type definition through `TypeDefinitionOf(first->GetTypeNode())`. So the compiler already has the information that the author needs, and the message drops it.

The second weakness is "cannot resolve node". `ResolveTree` uses it when the child count is not two or when either child is null, and `GenerateCode` uses it for any node that was never replaced. The text names neither the construct's problem nor the operand concerned. In `GenerateCode` the likely cause is that the first operand never became resolved, because `ResolveTree` keeps waiting in that case and reports nothing itself.

For the refusal I add a helper that turns the first operand into a short phrase, which is appended after "neither a function nor a type, but". It checks for a literal first, then for a typedef that leads nowhere, and after that it goes by the kind of the type definition: void, string, struct, class, enum, one of the three array kinds, or another builtin type. The typedef check matters because `FollowTypedefs` ends at null for a typedef cycle. Today such a name falls through to the type query and can end in the same sentence as an ordinary variable, although the mistake lies in the typedef.

Take `(v)(1)`, where `v` is a variable of a struct type. Today the message is "parenthesised expression before `(' is neither a function nor a type". With the new lines it continues with ", but a struct value", provided that the type node of `v` leads to the `AST_STRUCT` definition. For `(5)(x)`, where the first operand is a literal, the present text is identical to the one for `v`, while the new text ends in ", but a constant". The author can then see that an operator is probably missing between the two parentheses.

I considered printing the full type name instead of a category. `GetResultType` needs a `ScriptCompiler`, and resolution only has a `ResolveContext`. `AppendTypeText` works without a compiler, but it writes into a `StringBuilder`, which would bring in another header and a temporary buffer just for this error. Fixed phrases fit the printf-style `ReportError` directly and cannot fail themselves. The cost is that an int and a float are both called "a value of a builtin type", which I accept because neither can be called.

For the generic message a second helper examines the node and returns the reason: the wrong number of operands, a missing first or second operand, or an unresolved first operand. `ResolveTree` and `GenerateCode` share it, so the same defect reads the same in both places. The helper tests the child count before it looks at any child and tests each child for null before it uses it, so a malformed tree is safe to describe. In `ResolveTree` only the first three reasons can occur, since the report is guarded by exactly those conditions. If none of the specific reasons applies in `GenerateCode`, for instance when a node has no parent to be replaced in, the message says that the node was never settled as a call or a cast.

The test for whether an operand is a name now has two users, `ReadingOf` and the phrase helper, so I move it into a small predicate. It checks the same two kinds, `AST_IDENT` and `AST_OP_SCOPE_RES`, so the readings come out as before. I also keep a phrase for an operand without a type definition, "an expression of unknown type", because `IsCallableTypeNode` already allows for a null there.

Both messages keep their old text as a prefix, and both are still reported at `this`. Anything that searches for the old wording therefore still finds it, while a check that compares the entire text would need the longer form. The return values stay at 2 from `ResolveTree` and at the result of `ReportError` from `GenerateCode`, so the control flow around a failure is unaffected.

Tests should pin down the full refusal text for a struct variable, an int variable, a literal and a cyclic typedef, because each takes a different path through the helper. Whether a cyclic typedef reaches this report, or is stopped earlier by its own error, still has to be checked. One test should generate code for a node whose first operand is unresolved and expect the reason after "cannot resolve node: ". A valid call and a valid cast should also be compiled to confirm that neither produces a message.

@@ -2,8 +2,8 @@
 // settles them once the first operand is bound. A function, or a value of a
 // function-pointer or delegate type, is called with the second operand as
 // its arguments (a comma list gives several); a type is the target of the
-// cast `cast T (x)`. Anything else is refused: the node never generates
-// code as it stands.
+// cast `cast T (x)`. Anything else is refused with a message that says what
+// the operand is instead: the node never generates code as it stands.
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/CompileReporter.h"
 #include "script/compiler/DeclarationQueries.h"
@@ -25,18 +25,61 @@
     return typeNode && (typeNode->kind == AST_TYPE_FUNC_PTR || typeNode->kind == AST_TYPE_DELEGATE);
 }
 
+bool IsNameNode(const AstNode* node)
+{
+    return node->kind == AST_IDENT || node->kind == AST_OP_SCOPE_RES;
+}
+
 // What the resolved first operand names: a name is a function or a type by
 // its declaration; any other value is callable by its type.
 CastOrCallReading ReadingOf(AstNode* first)
 {
-    const bool isName = first->kind == AST_IDENT || first->kind == AST_OP_SCOPE_RES;
-    AstNode* named = isName ? FollowTypedefs(first->target) : nullptr;
+    AstNode* named = IsNameNode(first) ? FollowTypedefs(first->target) : nullptr;
     if (named && named->kind == AST_FUNC)
         return CastOrCallReading::Call;
     if (named && IsNamedTypeKind(named->kind))
         return CastOrCallReading::Cast;
     return IsCallableTypeNode(TypeDefinitionOf(first->GetTypeNode())) ? CastOrCallReading::Call
                                                                       : CastOrCallReading::Unknown;
+}
+
+// What a resolved first operand of unknown reading is instead of a function
+// or a type, for the message that refuses it.
+const char* RefusedOperandText(AstNode* first)
+{
+    if (first->IsLiteral())
+        return "a constant";
+    if (IsNameNode(first) && first->target && !FollowTypedefs(first->target))
+        return "a typedef that leads to no type";
+    const AstNode* typeNode = TypeDefinitionOf(first->GetTypeNode());
+    if (!typeNode)
+        return "an expression of unknown type";
+    switch (typeNode->kind) {
+    case AST_TYPE_VOID: return "an expression of type void";
+    case AST_TYPE_STRING: return "a string";
+    case AST_STRUCT: return "a struct value";
+    case AST_CLASS: return "a class object";
+    case AST_ENUM: return "an enum value";
+    case AST_TYPE_ARRAY:
+    case AST_TYPE_DYNAMIC_ARRAY:
+    case AST_TYPE_ARRAY_REF: return "an array";
+    default: break;
+    }
+    return IsTypeKeywordKind(uint32_t(typeNode->kind)) ? "a value of a builtin type" : "an expression of unknown type";
+}
+
+// Why a node is still neither a call nor a cast, for "cannot resolve node".
+const char* UnsettledReason(const AstNode* node)
+{
+    if (node->ChildCount() != 2)
+        return "a call or cast needs two operands";
+    if (!node->Child(0))
+        return "the operand before `(' is missing";
+    if (!node->Child(1))
+        return "the operand after `(' is missing";
+    if (!node->Child(0)->IsResolved())
+        return "the parenthesised expression before `(' is unresolved";
+    return "it was never settled as a call or a cast";
 }
 
 // (f)(a, b) passes a and b: a comma list written inside the parentheses
@@ -82,7 +125,7 @@
     if (HasFlags(NodeResolved))
         return 0;
     if (children.count != 2 || !children[0] || !children[1]) {
-        context.ReportError(this, "cannot resolve node");
+        context.ReportError(this, "cannot resolve node: %s", UnsettledReason(this));
         return 2;
     }
     bool progress = false;
@@ -97,7 +140,8 @@
         return progress ? 1 : 0;
     const CastOrCallReading reading = ReadingOf(children[0]);
     if (reading == CastOrCallReading::Unknown) {
-        context.ReportError(this, "parenthesised expression before `(' is neither a function nor a type");
+        context.ReportError(this, "parenthesised expression before `(' is neither a function nor a type, but %s",
+                            RefusedOperandText(children[0]));
         return 2;
     }
     AstNode* replacement = reading == CastOrCallReading::Call ? NewCall() : NewCast();
@@ -118,5 +162,5 @@
 
 bool AstCastOrCall::GenerateCode(ScriptCompiler& compiler)
 {
-    return compiler.ReportError(this, "cannot resolve node");
+    return compiler.ReportError(this, "cannot resolve node: %s", UnsettledReason(this));
 }
